Some portability findings stop at the first thing they meet. If a wave path has several names with characters that Windows cannot store, several that end with a dot or a space, or several reserved for devices, the finding tells only the first of them. The user renames it, checks again and meets the next. A file name shared by three or more samples is likewise reported as a clash of two. Let the text of these findings tell the whole extent. Keep one finding per rule and zone, and keep today's wording where there is just one offender.

The three checks on Windows' names, `ForbiddenCharacter`, `TrailingDotOrSpace` and `ReservedName`, have the same shape. Each loops over the names of a stored path and returns a sentence from inside the loop as soon as one name breaks the rule. Whatever comes after that name is never looked at, so the sentence cannot mention it.

`ForbiddenCharacter` stops early in a second way. Within the offending name it uses `std::find_if`, which gives only the first bad character. A name such as `a<b>c.wav` is therefore reported as holding `"<"`, and the `">"` two characters later goes unsaid.

This matters because the text is what a person acts on. The command line prints `finding.text` next to the rule's code, and the user renames files and folders from it. A text that covers one name out of three costs two more rounds of renaming and checking, and each round looks as if a new problem had appeared.

The same-name finding has a related gap. `SameNameFinding` receives one `ZoneRef` and always ends with "the two would clash". When three or more samples share a file name, that ending is wrong about the number, and the user who renames one of the two may still have a clash left.

One option is to emit a separate finding for each offending name. I reject it, because `ZoneFindings` adds one finding per rule and the run's totals count findings. Extra findings would change those numbers for every consumer, although the zone breaks no more rules than before. Keeping the `std::optional<std::string>` results and making the sentence fuller leaves the counts and the rule codes alone.

So each of the three functions collects its parts in a vector while it loops, and builds the sentence after the loop. An empty vector still gives `std::nullopt`. Two small helpers serve all three: `AddOnce` puts a part into the vector unless an equal one is there, and `JoinedList` strings the parts together, with the caller choosing what goes before the last one.

The caller chooses that because the parts differ in form. Characters within one name are short, so `" and "` reads well between them. The clauses about whole names contain commas of their own, as in `the name "Kit.", ending with a dot`, so they need `", and "` to stay readable. With a single part, `JoinedList` returns it untouched, and the sentence comes out exactly as it does today.

For the path `Loops?/kick*.wav`, the present code says `holds "?" in the name "Loops?", which Windows cannot store`. The new code says `holds "?" in the name "Loops?", and "*" in the name "kick*.wav", which Windows cannot store`. The name `a<b>c.wav` on its own gives `holds "<" and ">" in the name "a<b>c.wav", which Windows cannot store`.

For `con/nul.wav`, where both names belong to devices, the present sentence is `has the name "con", which Windows keeps for the device CON`. The new one continues with `, and the name "nul.wav", which Windows keeps for the device NUL`. The way a name is cut at its first dot and stripped of trailing spaces does not change; what differs is that the loop goes on after a match.

Repetition needs some care. A name may hold the same character many times, as `what???.wav` does, and a path may hold the same folder name twice. Listing `"?"` three times tells nobody anything more, so `AddOnce` drops equal parts. It compares the finished text exactly, so `con` and `CON` in one path are both told, which is right since they are two different names to rename.

The test for a forbidden character and the way one is shown were both written inside the old loop. Since the loop now visits every character, I give them names of their own, `IsWindowsForbidden` and `ShownCharacter`. A control character is still shown as `the control character 0x` with two upper-case hex digits, and any other character is still shown in quotes.

For the same-name finding, the wording needs to know how many samples share the file name. `SamplesByName` keeps them in a vector per name, so `CountBeside` can answer the size less one. The call sits where `Other` has already returned a sample, so at least one other exists and subtracting that one cannot wrap below zero. The finding still carries the same `other`, so whoever reads that field gets what it got before.

With exactly two samples, `more` is 0 and the sentence keeps "the two would clash". With three, the closing bracket of the other sample's place is followed by `, and of 1 more sample: gathered into one folder, they would clash`, and with four the middle reads `2 more samples`. I give the number and do not list each place, because a common name such as `kick.wav` may occur in dozens of sets and the sentence would become unreadable. Each zone naming one of those samples should have its own finding anyway.

Tests should pin both sides. For one offender, each of the four texts should match today's wording in full. For several, I would check two bad names in one path, two bad characters in one name, a repeated character told once, a dot and a space in different names, and two device names, each with a single finding for its rule. For shared file names, two, three and four samples cover the unchanged ending, the singular and the plural. Any existing test that compares the full text of a path with several offenders would have to be checked, since that text does change.

@@ -32,6 +32,12 @@
 // The characters no name may hold on Windows, beside the control characters and the separators.
 constexpr std::string_view kWindowsForbidden = ":*?\"<>|";
 
+// True for a character that no name may hold on Windows, the control characters included.
+bool IsWindowsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kWindowsForbidden.find(c) != std::string_view::npos;
+}
+
 // The names Windows keeps for devices, with or without an extension, in any case.
 const std::set<std::string>& ReservedNames() {
     static const std::set<std::string> names = [] {
@@ -76,6 +82,35 @@
     quoted += name;
     quoted += '"';
     return quoted;
+}
+
+// A character as a finding shows it: in quotes, or a control character by its number.
+std::string ShownCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        return Quoted(std::string_view(&c, 1));
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("the control character 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Puts text at the end of texts, unless it is among them already.
+void AddOnce(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(std::move(text));
+    }
+}
+
+// The parts of a sentence strung together: commas between them, `last` before the last one.
+std::string JoinedList(const std::vector<std::string>& parts, std::string_view last) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == parts.size() ? last : std::string_view(", ");
+        }
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // One name of a stored path, and where it begins in the path.
@@ -357,51 +392,60 @@
     return finding;
 }
 
-// What the first name holding a character Windows cannot store holds, or nothing.
+// The characters Windows cannot store, each told once for every name that holds it, or nothing.
 std::optional<std::string> ForbiddenCharacter(const std::vector<PathName>& names) {
+    std::vector<std::string> held;
     for (const PathName& name : names) {
-        const auto bad = std::find_if(name.text.begin(), name.text.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 ||
-                   kWindowsForbidden.find(c) != std::string_view::npos;
-        });
-        if (bad == name.text.end()) {
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(*bad);
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const std::string character = byte < 0x20 ? std::string("the control character 0x") +
-                                                        kDigits[byte >> 4] + kDigits[byte & 0x0F]
-                                                  : Quoted(std::string(1, *bad));
-        return "holds " + character + " in the name " + Quoted(name.text) +
-               ", which Windows cannot store";
-    }
-    return std::nullopt;
-}
-
+        std::vector<std::string> characters;
+        for (const char c : name.text) {
+            if (IsWindowsForbidden(c)) {
+                AddOnce(characters, ShownCharacter(c));
+            }
+        }
+        if (!characters.empty()) {
+            AddOnce(held, JoinedList(characters, " and ") + " in the name " + Quoted(name.text));
+        }
+    }
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    return "holds " + JoinedList(held, ", and ") + ", which Windows cannot store";
+}
+
+// Every name that ends with a dot or a space, or nothing.
 std::optional<std::string> TrailingDotOrSpace(const std::vector<PathName>& names) {
+    std::vector<std::string> ending;
     for (const PathName& name : names) {
-        if (name.text.back() == '.' || name.text.back() == ' ') {
-            return "has the name " + Quoted(name.text) + ", ending with a " +
-                   (name.text.back() == '.' ? "dot" : "space") +
-                   ", which Windows drops from a name";
-        }
-    }
-    return std::nullopt;
-}
-
-// The device name before a name's first dot, trailing spaces dropped, makes the name a device's.
+        const char last = name.text.back();
+        if (last == '.' || last == ' ') {
+            AddOnce(ending, "the name " + Quoted(name.text) + ", ending with a " +
+                                (last == '.' ? "dot" : "space"));
+        }
+    }
+    if (ending.empty()) {
+        return std::nullopt;
+    }
+    return "has " + JoinedList(ending, ", and ") + ", which Windows drops from a name";
+}
+
+// Every name Windows keeps for a device, or nothing. The device name before a name's first dot,
+// trailing spaces dropped, makes the name a device's.
 std::optional<std::string> ReservedName(const std::vector<PathName>& names) {
+    std::vector<std::string> kept;
     for (const PathName& name : names) {
         std::string_view base = name.text.substr(0, name.text.find('.'));
         while (!base.empty() && base.back() == ' ') {
             base.remove_suffix(1);
         }
         if (const std::string device = AsciiUpper(base); ReservedNames().count(device) > 0) {
-            return "has the name " + Quoted(name.text) + ", which Windows keeps for the device " +
-                   device;
-        }
-    }
-    return std::nullopt;
+            AddOnce(kept, "the name " + Quoted(name.text) +
+                              ", which Windows keeps for the device " + device);
+        }
+    }
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    return "has " + JoinedList(kept, ", and ");
 }
 
 // The findings of every rule but SameName on one zone, in rule order.
@@ -507,6 +551,12 @@
         return named.size() - 1;
     }
 
+    // How many samples of the file name were met beside any one of them.
+    std::size_t CountBeside(const std::string& nameKey) const {
+        const auto found = m_byName.find(nameKey);
+        return found == m_byName.end() ? 0 : found->second.size() - 1;
+    }
+
     // The first sample met of the file name that is not the one at index; null when it is alone.
     const Sample* Other(const std::string& nameKey, std::size_t index) const {
         const auto found = m_byName.find(nameKey);
@@ -528,12 +578,18 @@
     std::size_t sample = 0;  // among the samples of its file name
 };
 
-PortabilityFinding SameNameFinding(const ZonePath& zone, const ZoneRef& other) {
-    PortabilityFinding finding =
-        Found(zone, PortabilityRule::SameName,
-              "has the file name of " + other.name + ", another sample (" + other.set +
-                  ", keygroup " + std::to_string(other.keygroup) + " zone " +
-                  std::to_string(other.zone) + "): gathered into one folder, the two would clash");
+// The finding on a zone whose sample shares its file name with the sample `other` names, and
+// with `more` samples beside that one.
+PortabilityFinding SameNameFinding(const ZonePath& zone, const ZoneRef& other, std::size_t more) {
+    std::string says = "has the file name of " + other.name + ", another sample (" + other.set +
+                       ", keygroup " + std::to_string(other.keygroup) + " zone " +
+                       std::to_string(other.zone) + ")";
+    if (more > 0) {
+        says += ", and of " + std::to_string(more) + " more " + (more == 1 ? "sample" : "samples");
+    }
+    says += ": gathered into one folder, ";
+    says += more == 0 ? "the two would clash" : "they would clash";
+    PortabilityFinding finding = Found(zone, PortabilityRule::SameName, says);
     finding.other = other;
     return finding;
 }
@@ -623,7 +679,8 @@
         for (CheckedZone& one : checked[s]) {
             if (const Sample* other =
                     one.nameKey.empty() ? nullptr : samples.Other(one.nameKey, one.sample)) {
-                one.findings.push_back(SameNameFinding(one.zone, other->first));
+                const std::size_t more = samples.CountBeside(one.nameKey) - 1;  // beside `other`
+                one.findings.push_back(SameNameFinding(one.zone, other->first, more));
             }
             if (!one.findings.empty()) {
                 ++run.totals.flaggedZones;
